The manifest test for `oxel cid --batch` only passes the manifest by path. Passing `-`, with the manifest on standard input, goes unchecked there. Cover that form for a manifest with bad entries and for a clean one, so that a piped manifest can be relied on.

`CidOfAManifestFollowsItsOrderAndReportsBadEntries` writes four entries to `m.jsonl` and runs `oxel cid --batch` with that file's path. It pins exit status 1, the two CID lines in manifest order, and the three error lines. The manifest text goes straight into `writeFile`, so the test keeps only the path and has nothing to feed to a child's standard input. If reading from `-` broke while reading from a named file still worked, this test would stay green.

I keep the manifest text in its own string, `entries`, write it to the file as before, and then pass the same string as `stdinData` for a run with `-`. The existing checks on `r` stay as they are. The piped run is compared with `r.out` and `r.err`, which by then have been held against literal text, so repeating the expected strings would add nothing. Looping over both sources would also work, but it would wrap every existing check in a conditional setup for little gain.

None of the expected messages names the manifest itself. The second one says `batch entry 3 (line 3): names no file`, so I expect it to read the same from either source. With `hello` in `a.txt`, the path form prints its CID line first and the `b.bin` line second, and ends with status 1 because 2 of 4 files could not be read. The piped form now has to give exactly that, where today no run in this test exercises it.

Comparing only failing runs would leave the success status of a piped manifest open. I therefore add a second piped manifest with the single entry for `b.bin`, whose content is the two bytes 0 and 1. It must exit with 0 and print just that file's line. Its first byte is NUL, so the expected CID is computed from a string with an explicit length of 2, as the existing check does. Only the test changes; the program's behaviour does not.

@@ -68,10 +68,11 @@
 TEST_F(ContentIdE2e, CidOfAManifestFollowsItsOrderAndReportsBadEntries) {
   const std::string a = writeFile("a.txt", "hello");
   const std::string b = writeFile("b.bin", std::string("\0\1", 2));
-  const std::string manifest = writeFile(
-      "m.jsonl", fmt::format("{{\"file\":\"{0}\"}}\n{{\"file\":\"{0}.missing\"}}\n{{\"tags\":[]}}\n{{\"file\":\"{1}\", "
-                             "\"mimeType\":\"x/y\"}}\n",
-                             a, b));
+  const std::string entries =
+      fmt::format("{{\"file\":\"{0}\"}}\n{{\"file\":\"{0}.missing\"}}\n{{\"tags\":[]}}\n{{\"file\":\"{1}\", "
+                  "\"mimeType\":\"x/y\"}}\n",
+                  a, b);
+  const std::string manifest = writeFile("m.jsonl", entries);
   ProcessResult r = testing::runOxel({"cid", "--batch", manifest});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out,
@@ -80,6 +81,19 @@
                                "oxel: cid: batch entry 3 (line 3): names no file\n"
                                "oxel: cid: 2 of 4 files could not be read\n",
                                a));
+
+  // "-" takes the manifest from standard input, with the same results.
+  ProcessOptions options;
+  options.stdinData = entries;
+  ProcessResult piped = testing::runOxel({"cid", "--batch", "-"}, options);
+  EXPECT_EQ(piped.exitCode, 1);
+  EXPECT_EQ(piped.out, r.out);
+  EXPECT_EQ(piped.err, r.err);
+
+  options.stdinData = fmt::format("{{\"file\":\"{}\"}}\n", b);
+  ProcessResult clean = testing::runOxel({"cid", "--batch", "-"}, options);
+  EXPECT_EQ(clean.exitCode, 0) << clean.err;
+  EXPECT_EQ(clean.out, fmt::format("{}  {}\n", testing::rawCid(std::string("\0\1", 2)), b));
 }
 
 // The CID `oxel cid` prints is the one the instance gives the same bytes,
